The PaintPage tests paint only at 96 dots to the inch, where a pixel is 15 twips and a printer pen dot is a fraction of a pixel. They can show that a stroke exists, but not that it has the width the page asked for. Let a test choose the resolution it paints at, with existing cases unchanged. At the printer's 600 dots to the inch, check the stroke width of lines and outlined boxes, that Courier New text stays in its measured cell, and that captured pixels fill their rectangle the right way round.

The Paint helper fixes its resolution in two places. It divides the area's width and height by 15 to size the image, and it scales the painter by 1.0 / 15. Every page therefore comes out at 96 dots to the inch, one pixel for 15 twips. That is enough to check where something lands, but it is coarse for checking how large something is.

Pens suffer most from this. The display list gives a pen's width in device dots at 600 to the inch, so one dot is 2.4 twips. A pen of 10 dots is 24 twips, which is 1.6 pixels at 15 twips a pixel, and a pen of 5 dots is 0.8 of a pixel. After antialiasing, no pixel count at that scale can separate a correct width from one that is a dot or two off.

The existing line probe shows the consequence. It looks at a rectangle one pixel wide and three pixels tall and asks only whether it holds any ink. That confirms the line is there and near its row. A replay that treated dots as twips, and so drew every pen at less than half its width, would probably still leave enough grey to pass.

The remedy is to let Paint take the resolution as a parameter. At 600 dots to the inch, one pixel is one pen dot, so the expected stroke width in pixels is simply the number in draw_width. This needs nothing from PaintPage, because its contract is that the painter's unit is one twip, and the scale factor is the caller's business. The paged devices the program prints to have resolutions of their own as well, so painting at more than one scale is part of the normal job.

I considered keeping 96 dots and using very wide pens instead. A pen of 100 dots would be 16 pixels, which can be counted. However, such a pen is far from what a form would plausibly draw, and the trick does nothing for text or pictures. A second helper with its own scale would duplicate the image setup, and the two copies could drift apart.

The parameter defaults to 96, so calls with two arguments keep their meaning. For an area of 6000 twips, the present code computes 6000 / 15 = 400 pixels. The new conversion computes 6000 * 96 / 1440, which is also 400. The scale becomes 96 / 1440 in floating point, which is the same ratio as 1 / 15, so the existing pixel probes still refer to the same places.

The conversion multiplies before it divides, and that order matters. At 600 dots a pixel is 2.4 twips, which is not an integer, so a parameter in whole twips per pixel could not express the printer's resolution at all. Dots to the inch expresses both cases exactly, and kTwipsPerInch and kDotsPerInch already exist in the print headers. Putting the conversion in a small function also lets the text case turn measured twips into pixels in the same way.

For the new cases I want an area that is easy to reason about, so I use one inch square: 1440 twips, or 600 pixels at 600 dots. Coordinates that are multiples of 240 twips then fall on multiples of 100 pixels. Everything drawn stays well inside the area, including half the width of the thickest pen, so neither cutting at the sides nor spacing at the foot should come into play.

To measure a stroke, I need a count of dark pixels rather than a yes or no. The counting helper reuses the threshold of 128 in Dark and clips its rectangle to the image, as AnyInk does. With the threshold near half coverage, the count is close to the geometric width even when the edges are antialiased. A probe one pixel thick laid across a stroke therefore returns its width directly.

The pen case tries widths of 5, 10 and 20 dots, which are 12, 24 and 48 twips. A 10-dot line at y 240 twips is centred on pixel row 100, and a column probe across it should count about 10 dark pixels. I allow a difference of one pixel, since a stroke edge may fall between pixels. If dots were taken for twips, the 10-dot line would be only about 4 pixels thick, and the case would fail.

The outlined box uses the same pen, so the case measures its four sides as well. The box runs from pixel 100 to 500 across and from 200 to 500 down, and each probe starts or ends in its interior. This pins the hollowness too: if the box were filled, the left probe would count roughly 200 dark pixels instead of the pen width.

For text, the measured advances are in twips, and the printed page is expected to agree with them. The existing probes leave two pixels of slack, which is 30 twips at 96 dots. At 600 dots the same 30 twips truncate to 12 pixels, so the tolerance stays nearly the same physical size. What the finer scale adds is a check per character: one M in 20-point Courier New advances 240 twips, or 100 pixels, and the middle half of each advance must hold ink. The case also checks that nothing appears below the cell. It relies on the same font setup as the existing Courier New case.

Captured pixels deserve a look at this scale because a printed form is stretched from few pixels to many dots. I use a bitmap of two by two pixels that is black except for its last pixel, stretched over 960 twips, which is pixels 100 to 500. The bitmap is stored row by row, so only the bottom right corner should be white, and a flipped or transposed row order would move it or, for a pure transpose, leave it where it is. The probes sit about five pixels inside each corner, where a smoothing stretch still shows the corner pixel's own colour. Ink beyond a margin of three pixels outside the rectangle fails the case.

Nothing about PaintPage itself changes, and no existing expectation is altered. The comments that state a fixed image size and a fixed 15 twips a pixel do have to change, because they would otherwise be wrong for the new cases. The images at 600 dots are 600 by 600 pixels, so scanning them with AnyInk should stay cheap. I have not run the new cases, and the pen widths are the expectation I would check first, since they rest on the documented meaning of draw_width.

@@ -1,8 +1,9 @@
 /*
- * Tests PaintPage by painting a page into a 400 by 400 pixel image and probing pixels. Paint
- * scales the painter so that PaintPage draws in twips at 15 twips a pixel. Dark tests one pixel
- * against a gray of 128, while AnyInk looks for any pixel below a gray of 230 in a rectangle. The
- * cases check where boxes, lines and text land, that content past the sides is cut, that content
+ * Tests PaintPage by painting a page into an image and probing pixels. Paint scales the painter
+ * so that PaintPage draws in twips, at 15 twips a pixel unless a case asks for another resolution.
+ * Dark tests one pixel against a gray of 128 and DarkCount counts such pixels in a rectangle,
+ * while AnyInk looks for any pixel below a gray of 230 in one. The cases check where boxes, lines,
+ * text and pictures land, how wide pens draw, that content past the sides is cut, that content
  * past the foot is spaced onto the page, and that pictures without usable pixels draw nothing.
  */
 #include "platform/qt/print_replay.h"
@@ -16,14 +17,22 @@
 namespace qtbind {
 namespace {
 
-// A page painted at 96 dots to the inch: 15 twips a pixel.
-QImage Paint(const print::Page& page, print::PageArea area) {
-  // The image's pixel size is the area's size in twips divided by 15, truncated; 6000 gives 400.
-  QImage image(area.width / 15, area.height / 15, QImage::Format_RGB32);
+// The resolution a page is painted at unless a case names another: 15 twips a pixel.
+constexpr int kScreenDotsPerInch = 96;
+
+// Twips as whole pixels at a resolution, truncated; 6000 at 96 dots to the inch gives 400.
+int ToPixels(int twips, int dots_per_inch) { return twips * dots_per_inch / print::kTwipsPerInch; }
+
+// A page painted at `dots_per_inch`, one pixel a dot.
+QImage Paint(const print::Page& page, print::PageArea area,
+             int dots_per_inch = kScreenDotsPerInch) {
+  QImage image(ToPixels(area.width, dots_per_inch), ToPixels(area.height, dots_per_inch),
+               QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   // After this scale, one painter unit is one twip, so PaintPage is given twip coordinates.
-  painter.scale(1.0 / 15, 1.0 / 15);
+  const double scale = static_cast<double>(dots_per_inch) / print::kTwipsPerInch;
+  painter.scale(scale, scale);
   PaintPage(painter, page, area);
   painter.end();
   return image;
@@ -44,6 +53,19 @@
   return false;
 }
 
+// How many pixels of the rectangle are dark. Over a rectangle one pixel thick laid across a
+// stroke, this is the stroke's width.
+int DarkCount(const QImage& image, QRect rect) {
+  rect = rect.intersected(image.rect());
+  int count = 0;
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      if (Dark(image, x, y)) ++count;
+    }
+  }
+  return count;
+}
+
 print::Font Courier() {
   print::Font font;
   font.name = "Courier New";
@@ -51,7 +73,8 @@
   return font;
 }
 
-const print::PageArea kArea = {6000, 6000};  // 400 x 400 pixels
+const print::PageArea kArea = {6000, 6000};      // 400 x 400 pixels at 96 dots to the inch
+const print::PageArea kInchArea = {1440, 1440};  // 600 x 600 pixels at the printer's 600 dots
 
 TEST(PrintReplayTest, BoxesAndLinesLandAtTheirTwips) {
   print::Page page;
@@ -71,6 +94,23 @@
   EXPECT_TRUE(AnyInk(image, QRect(100, 299, 1, 3)));
 }
 
+// Pen widths count in dots of 600 to the inch, so at that resolution they are widths in pixels.
+TEST(PrintReplayTest, PensDrawTheirWidthInPrinterDots) {
+  for (const int dots : {5, 10, 20}) {
+    print::Page page;
+    page.ops = {print::op::Line{240, 240, 1200, 240, dots},
+                print::op::Box{240, 480, 1200, 1200, dots, false}};
+    const QImage image = Paint(page, kInchArea, print::kDotsPerInch);
+    // The line is at pixel row 100; the box spans 100 to 500 across and 200 to 500 down. Each
+    // probe crosses one stroke, with a pixel of slack for antialiased edges.
+    EXPECT_NEAR(DarkCount(image, QRect(300, 0, 1, 150)), dots, 1) << "the line";
+    EXPECT_NEAR(DarkCount(image, QRect(300, 150, 1, 200)), dots, 1) << "the box's top";
+    EXPECT_NEAR(DarkCount(image, QRect(300, 350, 1, 250)), dots, 1) << "the box's foot";
+    EXPECT_NEAR(DarkCount(image, QRect(0, 350, 300, 1)), dots, 1) << "the box's left side";
+    EXPECT_NEAR(DarkCount(image, QRect(300, 350, 300, 1)), dots, 1) << "the box's right side";
+  }
+}
+
 TEST(PrintReplayTest, TextSitsInTheCellThePrinterModelMeasured) {
   const print::Font font = Courier();
   print::Page page;
@@ -85,6 +125,25 @@
   EXPECT_FALSE(AnyInk(image, QRect(0, 0, 98, 400))) << "ink left of the text's x";
   EXPECT_FALSE(AnyInk(image, QRect(100 + width + 2, 0, 50, 400))) << "ink past its width";
   EXPECT_FALSE(AnyInk(image, QRect(0, 0, 400, 98))) << "ink above its y";
+}
+
+TEST(PrintReplayTest, TextKeepsItsCellAtThePrinterResolution) {
+  const print::Font font = Courier();
+  print::Page page;
+  page.ops = {print::op::Text{240, 240, font, "MMMM"}};  // 100, 100 pixels
+  const QImage image = Paint(page, kInchArea, print::kDotsPerInch);
+  const int advance = ToPixels(print::TextWidthTwips(font, "M"), print::kDotsPerInch);
+  const int height = ToPixels(print::TextHeightTwips(font), print::kDotsPerInch);
+  for (int i = 0; i < 4; ++i) {
+    // The middle half of the advance, so that a neighbour's ink does not count.
+    const int left = 100 + i * advance + advance / 4;
+    EXPECT_TRUE(AnyInk(image, QRect(left, 100, advance / 2, height))) << "character " << i;
+  }
+  const int slack = ToPixels(30, print::kDotsPerInch);  // two pixels at 96 dots to the inch
+  EXPECT_FALSE(AnyInk(image, QRect(0, 0, 100 - slack, 600))) << "ink left of the text's x";
+  EXPECT_FALSE(AnyInk(image, QRect(100 + 4 * advance + slack, 0, 600, 600))) << "past its width";
+  EXPECT_FALSE(AnyInk(image, QRect(0, 0, 600, 100 - slack))) << "ink above its y";
+  EXPECT_FALSE(AnyInk(image, QRect(0, 100 + height + slack, 600, 600))) << "ink below its cell";
 }
 
 // Content past the page's sides (a heading picture wider than it, a box running off its
@@ -134,6 +193,24 @@
       << "the text at the top is drawn as it was, at its own size";
 }
 
+TEST(PrintReplayTest, CapturedPixelsFillTheirRectangleAtThePrinterResolution) {
+  auto pixels = std::make_shared<print::Bitmap>(print::Bitmap{2, 2, {}});
+  // Row by row: only the last pixel, at the bottom right, is white.
+  pixels->argb = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFFFFFFFFu};
+  print::Page page;
+  page.ops = {print::op::DrawPicture{print::Picture{"", pixels, 30, 30}, 240, 240, 960, 960}};
+  const QImage image = Paint(page, kInchArea, print::kDotsPerInch);
+  // The picture covers pixels 100 to 500 both ways.
+  EXPECT_TRUE(Dark(image, 105, 105)) << "top left";
+  EXPECT_TRUE(Dark(image, 494, 105)) << "top right";
+  EXPECT_TRUE(Dark(image, 105, 494)) << "bottom left";
+  EXPECT_FALSE(Dark(image, 494, 494)) << "bottom right";
+  EXPECT_FALSE(AnyInk(image, QRect(0, 0, 97, 600))) << "left of the picture";
+  EXPECT_FALSE(AnyInk(image, QRect(503, 0, 97, 600))) << "right of it";
+  EXPECT_FALSE(AnyInk(image, QRect(0, 0, 600, 97))) << "above it";
+  EXPECT_FALSE(AnyInk(image, QRect(0, 503, 600, 97))) << "below it";
+}
+
 TEST(PrintReplayTest, PicturesFromPixelsAndUnreadableFiles) {
   auto pixels = std::make_shared<print::Bitmap>();
   pixels->width = 2;
